The Ctrl+comma dashboard test expects no preferences request, but that would also hold if the menu had no such shortcut or its Preferences item did nothing. Make the test show that the menu really has a working competing shortcut, so the zero means something.

The test ends its Ctrl+comma presses with `EXPECT_EQ(preferencesOpened, 0)`, and the comment above it reads that zero as the dashboard taking the key before the menu's Preferences shortcut sees it. The zero alone does not support that reading. It also appears when no menu item is bound to Ctrl+comma, or when the item is bound but its callback never runs. In both cases there is no competition for the key, and the check passes anyway.

The missing evidence is that a competitor exists and works. I look through the menus on `window.menuBar()` for actions whose shortcuts contain Ctrl+comma, trigger what I find, and expect one such action and one preferences request. Searching by shortcut fits better than searching by item text, because the binding is what the zero depends on and a reworded label should not break the test. Pressing the key again would not help, since the dashboard is expected to take it. The lookup belongs directly after the zero check: the counter must be read before the action is triggered, and the two results only make sense together.

With a menu that binds Preferences to Ctrl+comma, the present checks see `preferencesOpened` at 0 and pass. The new ones then count `bound` as 1 and see `preferencesOpened` go to 1. With a menu that lost the binding, the present checks still see 0 and pass, while the new ones find `bound` at 0 and fail. If the item is bound but disconnected, `bound` is 1 and `preferencesOpened` stays 0, which also fails.

A menu bar entry may have no submenu, so the search skips those. I use `shortcuts()` rather than only the primary shortcut, so an item with several bindings still counts. Triggering the item should leave the layout panel closed, and I check that too, because the menu and the dashboard give the same key different meanings. The Ctrl+D check that follows uses its own counter, `dashboardsOpened`, so it still expects 1. `QKeySequence` gets its own include because the test now names it directly.

@@ -2,6 +2,7 @@
 // is bound to Ctrl+comma too.
 #include <gtest/gtest.h>
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -82,6 +83,22 @@
     // it.
     EXPECT_EQ(preferencesOpened, 0);
     EXPECT_EQ(closeRequests, 0);
+    // That zero means something only while the menu does compete for the key: one item is bound
+    // to Ctrl+comma, and triggered from the menu it opens the preferences, not the panel.
+    const QKeySequence ctrlComma(Qt::CTRL | Qt::Key_Comma);
+    int bound = 0;
+    for (QAction* entry : window.menuBar()->actions()) {
+        QMenu* menu = entry->menu();
+        if (!menu) continue;
+        for (QAction* action : menu->actions()) {
+            if (!action->shortcuts().contains(ctrlComma)) continue;
+            ++bound;
+            action->trigger();
+        }
+    }
+    EXPECT_EQ(bound, 1);
+    EXPECT_EQ(preferencesOpened, 1);
+    EXPECT_FALSE(root->isCustomizeOpen());
     // The menu's other shortcuts still reach it.
     press(Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(dashboardsOpened, 1);
